The recipe reader accepts lines that are plainly wrong, so a typo gives a different sound instead of an error. Refuse these:

- a malformed last field, such as "200Hz" for the noise high-pass
- a voice with negative start, attack or release, or a duration that is not positive
- negative noise filter frequencies
- a fractional rate or seed, or a seed too large to store
- echo feedback of -1 or below
- a notes row without any notes

Also refuse a length or echo delay too short for one sample, with its own message. Well-formed recipes must read as they do today.

The reader is meant to refuse a bad line, yet several directives let bad values through. The causes differ, but the effect is the same: the author mistypes something, ReadRecipe returns true, and the sound is wrong with no hint of where to look. I want the parsing code to hold each directive to what it can sensibly mean.

The most misleading case is the optional field. For noise, the present code runs Number into v and stores v in n.highpass only if that succeeds. Number returns false for a malformed word and also when the line has ended, and the noise branch treats both as "no high-pass given". The malformed word has already been taken from the stream, so a later check for leftover words probably finds nothing to complain about. The tone branch has the same flaw with its vibrato frequency when that is the last word on the line.

Take "noise 0 1 0.5 0 0.2 4000 200Hz". Today the six required numbers are read, Number fails on "200Hz", ok stays true, and the voice is appended with highpass still at 0. The author hears unfiltered lows and has no reason to suspect the unit suffix. With the new code the reader first asks whether another word exists. It does, so Number must succeed on it; it does not, and the line fails.

I answer that question with a small helper, More, which skips white space and reports whether the stream is still good. At the end of the line, with or without trailing blanks, the stream has reached its end and More returns false, so the optional fields stay at their defaults. The alternative is to make Number return three outcomes, but every required field would then have to handle a result that means the same to it as a failure. Asking beforehand leaves Number alone, and tone can read its two vibrato fields straight into the voice with Numbers.

The second gap is timing. A tone checks only that its two frequencies are positive, noise checks no value at all, and notes checks only that its step is positive. A tone with a start of -1 or a duration of -2 is therefore accepted and handed on to rendering, which probably turns these times into sample positions. I put the rule in one function, Timing: start, attack and release must be zero or more, and duration must be greater than zero. Zero is a natural value for the first three, while a duration of zero gives a voice no length, just as notes already refuses a step of zero.

For notes I read the step directly into base.duration, so that Timing covers it together with the other fields, and I keep step as a constant taken from there. Each note is copied from base and so already has that duration, which makes the separate assignment before push_back unnecessary. The directive also ought to contain something to play, so a row that ends right after the release is refused. A row made only of rests still contains words and remains acceptable, since it is a harmless way to write silence.

I am deliberately leaving some values alone. A negative amplitude is an inverted waveform, which is a legitimate thing to write. A noise low-pass of 0 also stays valid: the field is mandatory on that directive, so 0 is the only value an author could use to mean "no filter", and it is the default in Voice as well. Only negative filter frequencies are refused. I also do not compare attack plus release with the duration, because whether that matters depends on how the envelope is rendered, which still has to be checked.

The rate and seed lines convert a double to an integer after a partial range check. The rate is bounded, so the conversion is safe, but 22050.5 silently becomes 22050. The seed has only a lower bound. With a 32-bit unsigned, "seed 4294967296" converts a value that the type cannot hold, which is undefined behaviour in C++, while "seed 1.5" quietly becomes 1. The new code compares both against their limits as doubles and requires a whole number before converting. It takes the seed's upper limit from numeric_limits, so 4294967295 is still accepted on such a platform and 4294967296 is refused.

Echo feedback has a bound on one side only. The present condition is r.echoFeedback < 1, which -1.5 satisfies, although each repeat would then be one and a half times as loud as the one before, with alternating sign. Comparing the absolute value with 1 closes that side and keeps moderate negative feedback such as -0.5, which is stable and a usable effect.

Two further rules depend on more than one directive. At a rate of 22050, "length 0.00002" comes to 0.441 of a sample, which frames() probably rounds to 0, so the result is a sound without samples. An echo delay that small likewise does not reach one sample. Neither can be judged on its own line, because the rate may come later in the file, so both belong with the final checks. I place them after the existing checks, so that a recipe that already fails there keeps the message it gets today.

Callers need no change. The main program calls ReadRecipe and tests its result, so the newly refused recipes take the failure path it already has. Bad lines use the same failure return as other lines that do not parse, and only the two one-sample rules bring new message texts. The risk lies in recipe files that rely on a tolerated mistake, but in those the written value is already ignored, truncated or senseless.

Tests should pin down both sides of each boundary. A noise line should be read without a high-pass, with 200, and with "200Hz", where only the last fails; a tone line should get the same treatment for its vibrato. Start 0 should pass and -0.1 fail, feedback -0.5 should pass and -1 fail, and seed 1.5 should fail. For the final rules, an echo delay of 0.00002 should be tried with the rate directive placed after the echo line, to show that the order does not matter.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/sound/recipe.h"
@@ -26,6 +27,23 @@
   char* end = nullptr;
   v = std::strtod(word.c_str(), &end);
   return *end == 0 && std::isfinite(v);
+}
+
+// Whether another word follows, without taking it. Number fails alike for a bad word and for the
+// end of the line, so an optional field is read only after this says yes; a word that is there but
+// malformed then fails the line instead of passing for an absent field.
+bool More(std::istringstream& in) { return (in >> std::ws).good(); }
+
+// A whole number from low to high. The limits are compared as doubles, before the caller converts,
+// because converting a double that the integer type can't hold is undefined.
+bool Whole(std::istringstream& in, double low, double high, double& v) {
+  return Number(in, v) && v >= low && v <= high && v == std::floor(v);
+}
+
+// What holds for a voice of any kind. The amplitude may be negative, which only turns the wave
+// upside down.
+bool Timing(const Voice& v) {
+  return v.start >= 0 && v.duration > 0 && v.attack >= 0 && v.release >= 0;
 }
 
 bool Numbers(std::istringstream& in, std::initializer_list<double*> out) {
@@ -65,10 +83,14 @@
 bool Notes(std::istringstream& in, std::vector<Voice>& voices) {
   std::string wave;
   Voice base;
-  double step;
   if (!(in >> wave) || !WaveName(wave, base.wave) ||
-      !Numbers(in, {&base.start, &step, &base.amp, &base.attack, &base.release}) || step <= 0)
+      !Numbers(in, {&base.start, &base.duration, &base.amp, &base.attack, &base.release}) ||
+      !Timing(base))
     return false;
+  // A row needs at least one word, though rests alone will do.
+  if (!More(in)) return false;
+  // Every note starts out one step long, which it copies from base.
+  const double step = base.duration;
   double t = base.start;
   // Points into voices, which push_back may reallocate, so it is set again after each push. It is
   // null at the start and after a rest, when there is no note to hold.
@@ -89,7 +111,6 @@
     if (!NoteFrequency(n, v.freq0)) return false;
     v.freq1 = v.freq0;
     v.start = t;
-    v.duration = step;
     voices.push_back(v);
     last = &voices.back();
   }
@@ -104,26 +125,33 @@
   bool ok;
   double v = 0, w = 0;
   if (word == "length") ok = Number(in, r.length) && r.length > 0 && r.length <= 120;
-  else if (word == "rate") ok = Number(in, v) && v >= 8000 && v <= 48000 && (r.rate = int(v), true);
-  else if (word == "seed") ok = Number(in, v) && v >= 0 && (r.seed = unsigned(v), true);
+  else if (word == "rate") ok = Whole(in, 8000, 48000, v) && (r.rate = int(v), true);
+  else if (word == "seed")
+    ok = Whole(in, 0, std::numeric_limits<unsigned>::max(), v) && (r.seed = unsigned(v), true);
   else if (word == "gain") ok = Number(in, r.gain) && r.gain > 0 && r.gain <= 1;
   else if (word == "quality") ok = Number(in, r.quality) && r.quality >= -0.1 && r.quality <= 1;
   else if (word == "loop") ok = Number(in, r.loop) && r.loop > 0;
   else if (word == "lowpass") ok = Number(in, r.lowpass) && r.lowpass > 0;
-  else if (word == "echo") ok = Numbers(in, {&r.echoDelay, &r.echoFeedback}) && r.echoDelay > 0 && r.echoFeedback < 1;
+  else if (word == "echo")
+    // Negative feedback is fine, but at -1 or below the echo never dies away, as at 1 or above.
+    ok = Numbers(in, {&r.echoDelay, &r.echoFeedback}) && r.echoDelay > 0 &&
+         std::fabs(r.echoFeedback) < 1;
   else if (word == "tone") {
     Voice t;
     std::string wave;
     ok = (in >> wave) && WaveName(wave, t.wave) &&
          Numbers(in, {&t.start, &t.duration, &t.freq0, &t.freq1, &t.amp, &t.attack, &t.release}) &&
-         t.freq0 > 0 && t.freq1 > 0;
-    if (ok && Number(in, v)) ok = Number(in, w) && (t.vibratoHz = v, t.vibratoDepth = w, true);
+         t.freq0 > 0 && t.freq1 > 0 && Timing(t);
+    // The vibrato is given whole or not at all.
+    if (ok && More(in)) ok = Numbers(in, {&t.vibratoHz, &t.vibratoDepth});
     r.voices.push_back(t);
   } else if (word == "noise") {
     Voice n;
     n.wave = Wave::Noise;
-    ok = Numbers(in, {&n.start, &n.duration, &n.amp, &n.attack, &n.release, &n.lowpass});
-    if (ok && Number(in, v)) n.highpass = v;
+    // The low-pass can't be left out, so zero stays allowed here, unlike for the whole mix.
+    ok = Numbers(in, {&n.start, &n.duration, &n.amp, &n.attack, &n.release, &n.lowpass}) &&
+         Timing(n) && n.lowpass >= 0;
+    if (ok && More(in)) ok = Number(in, n.highpass) && n.highpass >= 0;
     r.voices.push_back(n);
   } else if (word == "notes") {
     ok = Notes(in, r.voices);
@@ -165,6 +193,11 @@
   if (recipe.length <= 0) error = "no length";
   else if (recipe.voices.empty()) error = "no sound in it";
   else if (recipe.loop * 2 > recipe.length) error = "loop blend longer than half the sound";
+  // These two depend on the rate, which may come after the length or the echo. An echo delay of
+  // zero means that there is no echo.
+  else if (recipe.frames() < 1) error = "length shorter than one sample";
+  else if (recipe.echoDelay > 0 && recipe.echoDelay * recipe.rate < 1)
+    error = "echo delay shorter than one sample";
   else return true;
   return false;
 }
